The shell tests never put a running copy into its quitting state, although SingleInstance has a separate rule for it. If that rule broke, a launch that arrives during a quit could lose its files, or start beside a copy that still holds the socket, and the test run would stay green.

Please cover it. Files offered during a quit must not be taken, and the launch must find nobody once the copy has gone. While the copy still serves, a launch must not be told that nobody is there. Cover the program's own launch path too. The existing checks must keep their meaning.

SingleInstance has a method called setQuitting(), and its contract is specific. A copy that is quitting takes no files, and a launch that offers some is to find nobody once the copy has stopped serving, provided that this happens within the launch's wait. The shell tests never call that method, so the rule is stated but not checked.

The cost of a mistake here falls on the person at the desk. If a quitting copy answered that it took the files, those files would vanish along with it. If a launch were told that nobody is there while the copy still serves, two copies could run beside each other. Both faults depend on timing, so they are easy to miss by hand, and a test is the right place to pin them down.

The present helper is what makes this case awkward to write. handOverAside() starts the client on a thread of its own, turns the event loop until the client is done, and only then returns. A test therefore gets control back after the hand-over is over. The quitting case needs control in the middle, because the test has to destroy the serving copy while the client is still waiting for it.

Take a quitting copy on the test's thread and a call to handOverAside() with "/late.csv". Under the present lines the client runs with handOver()'s default wait of 3000 ms, and the copy stays alive all that time because the test is stuck inside the helper. The answer can't properly be nobody, since the copy never goes. It is probably busy, and the interesting half of the rule stays out of reach.

So I separate starting from waiting. startHandOver() launches the client and returns the QFuture at once, and finishes() turns the loop until a future is done or about ten seconds are over. handOverAside() becomes the two put together, with the same signature and the same fallback to HandOver::busy, so a test that calls it keeps what it gets today.

startHandOver() also takes the wait as a parameter, with 3000 as its default. That is the value handOver() itself defaults to, so handOverAside() passes on the same wait as before. The new tests need other values: a long wait where the copy goes in time, and a short one where it outlasts the launch.

The same polling loop stands in two more places, in answerTo() and in automationKeepsToItself(). A new test of the program's launch would have needed yet another copy of it, so I make finishes() a template over the future's result type and use it in both. The bound stays at 10000 in steps of 10, answerTo() still falls back to "no answer", and the automation test still fails when its launch doesn't finish.

With that in place the first test follows the rule from start to end. A copy takes "/early.csv" and signals it once. Then it is told that it is quitting, "/late.csv" is offered with a wait of 8000 ms, after 200 ms the hand-over must still be open, and after it has ended the count of opened signals must still be 1. Once the copy is destroyed, the same hand-over must end with nobody. Taking one file first matters, because it shows that the socket worked and that the quitting state alone makes the difference.

After that the test lets a new SingleInstance listen on the same path and offers "/late.csv" again, and this time the answer must be taken. It shows that a quit leaves nothing on the path that would stop a successor. The check runs only after the old copy is gone and the waiting client has finished, so no two threads compete for the socket file at that point.

The second test keeps the quitting copy alive for longer than a launch waits, here 300 ms. I considered expecting busy, but the contract leaves some room: busy is described as not answering in time, and a quitting copy does tell launches that it is quitting. What certainly follows is that the result is neither nobody nor taken, so I check those two. A second copy must also fail to listen, and the socket file must still exist.

The third test goes through TessaryApp::handsOver(), because that is what a person's launch really uses. It listens on the default socket path, since handsOver() has no parameter for the path. The launch runs on its own thread with a wait of 8000 ms, must still be waiting after 200 ms, and must report nobody once the copy is gone, with no opened signal from the old copy.

I leave one tempting check out of that third test: that the launch's own socket file exists afterwards. The launch may begin to serve on its thread at almost the same moment as the old copy closes on this one, and the old copy probably removes the file by its path. Such a check could fail now and then on a sound program. The successor in the first test covers that ground without the overlap.

The timing is chosen so that a slow machine can't turn a pass into a failure. If the client thread starts late, after the 200 ms, it is still unfinished when that is checked, and it then finds no copy, which is also nobody. The 8000 ms wait stays under the ten seconds of finishes(), so a client that uses up its whole wait is still collected and reports a real answer.

Lifetimes need a little care as well. The serving copies that go while a launch waits are held in a std::unique_ptr so that a test can end them at a chosen moment, which calls for the memory header. A QSignalSpy keeps what it recorded after its object is destroyed, so the count can be read after reset(). The clients capture their arguments by value and are created inside the thread, so a test that returns early on a failed check leaves no dangling reference behind.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,24 +39,39 @@
 
 using HandOver = SingleInstance::HandOver;
 
-// Runs a hand-over on a thread of its own while this thread's loop serves the socket.
+// Waits for work on another thread; false when it isn't done after roughly ten seconds.
+template <typename Result>
+bool finishes(const QFuture<Result> &work)
+{
+    // qWait runs this thread's event loop, which lets a server living here accept and answer.
+    // Going straight to work.result() would block that loop while the client waits for it.
+    for (int waited = 0; !work.isFinished() && waited < 10000; waited += 10)
+        QTest::qWait(10);
+    return work.isFinished();
+}
+
+// Starts a hand-over on a thread of its own and returns at once, so that a test can change the
+// serving side while the client waits.
+QFuture<HandOver> startHandOver(const QString &socket, const QStringList &paths,
+                                int waitMilliseconds = 3000)
+{
+    // The arguments are captured by value because the thread can outlive the caller when
+    // finishes() gives up. The client is made inside the lambda so that it belongs to the thread
+    // that uses it.
+    return QtConcurrent::run([socket, paths, waitMilliseconds] {
+        SingleInstance client(socket);
+        return client.handOver(paths, waitMilliseconds);
+    });
+}
+
+// Runs a whole hand-over on a thread of its own while this thread's loop serves the socket.
 HandOver handOverAside(const QString &socket, const QStringList &paths)
 {
-    // The arguments are captured by value because the thread can outlive this call when the wait
-    // below gives up. The client is made inside the lambda so that it belongs to the thread that
-    // uses it.
-    QFuture<HandOver> done = QtConcurrent::run([socket, paths] {
-        SingleInstance client(socket);
-        return client.handOver(paths);
-    });
-    // qWait runs this thread's event loop, which lets a server living here accept and answer.
-    // Going straight to done.result() would block that loop while the client waits for it.
-    for (int waited = 0; !done.isFinished() && waited < 10000; waited += 10)
-        QTest::qWait(10);
+    const QFuture<HandOver> done = startHandOver(socket, paths);
     // result() would block on an unfinished client, so after roughly ten seconds the hand-over is
     // reported as busy. A hang then fails a test that expects taken or nobody instead of freezing
     // the run.
-    return done.isFinished() ? done.result() : HandOver::busy;
+    return finishes(done) ? done.result() : HandOver::busy;
 }
 
 // The answer line to one line sent to the socket, read on a thread of its own.
@@ -78,9 +94,7 @@
         }
         return client.readLine().trimmed();
     });
-    for (int waited = 0; !done.isFinished() && waited < 10000; waited += 10)
-        QTest::qWait(10);
-    return done.isFinished() ? done.result() : QByteArray("no answer");
+    return finishes(done) ? done.result() : QByteArray("no answer");
 }
 
 // A socket that listens and never takes a connection in: what a stopped or busy copy looks like
@@ -184,9 +198,7 @@
                 TessaryApp launch;
                 return launch.handsOver(arguments);
             });
-            for (int waited = 0; !launched.isFinished() && waited < 10000; waited += 10)
-                QTest::qWait(10);
-            QVERIFY(launched.isFinished());
+            QVERIFY(finishes(launched));
             // The automation run reports nobody even though a copy is listening, which is how it
             // differs here from a person's launch.
             QCOMPARE(launched.result(), joins ? HandOver::taken : HandOver::nobody);
@@ -254,6 +266,55 @@
         QTRY_COMPARE(opened.size(), 1);
     }
 
+    // Files offered during a quit aren't taken: the launch waits, and finds nobody once the copy
+    // has gone.
+    void aQuittingInstanceTakesNoMoreFiles()
+    {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("Tessary/instance.sock"));
+        auto running = std::make_unique<SingleInstance>(socket);
+        QVERIFY(running->listen());
+        QSignalSpy opened(running.get(), &SingleInstance::opened);
+        QCOMPARE(handOverAside(socket, {QStringLiteral("/early.csv")}), HandOver::taken);
+        QTRY_COMPARE(opened.size(), 1);
+
+        running->setQuitting();
+        const QFuture<HandOver> late = startHandOver(socket, {QStringLiteral("/late.csv")}, 8000);
+        // Time for the client to reach the copy while it still serves.
+        QTest::qWait(200);
+        QVERIFY(!late.isFinished());
+        running.reset();
+        QVERIFY(finishes(late));
+        QCOMPARE(late.result(), HandOver::nobody);
+        // The spy keeps its records after the copy is gone: only the early file came through.
+        QCOMPARE(opened.size(), 1);
+
+        // The quit leaves nothing on the path that would stop the next copy.
+        SingleInstance next(socket);
+        QVERIFY(next.listen());
+        QCOMPARE(handOverAside(socket, {QStringLiteral("/late.csv")}), HandOver::taken);
+    }
+
+    void aQuittingInstanceStillHoldsTheSocket()
+    {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("Tessary/instance.sock"));
+        SingleInstance quitting(socket);
+        QVERIFY(quitting.listen());
+        QSignalSpy opened(&quitting, &SingleInstance::opened);
+        quitting.setQuitting();
+        // The copy outlasts this wait. Nobody would let a launch start beside it, and taken would
+        // lose the files.
+        const QFuture<HandOver> launched = startHandOver(socket, {QStringLiteral("/x.csv")}, 300);
+        QVERIFY(finishes(launched));
+        QVERIFY(launched.result() != HandOver::nobody);
+        QVERIFY(launched.result() != HandOver::taken);
+        QCOMPARE(opened.size(), 0);
+        SingleInstance second(socket);
+        QVERIFY(!second.listen());
+        QVERIFY(QFileInfo::exists(socket));
+    }
+
     void theInstanceSocketSitsBesideTheAgentSocket()
     {
         // Even when a stripped environment has no HOME, both come from one folder.
@@ -293,6 +354,26 @@
         // This is the default path, which automationKeepsToItself uses too, and closing the
         // descriptor doesn't delete the file.
         QFile::remove(socket);
+    }
+
+    // The program's own launch waits for a quitting copy to go, then keeps its files.
+    void aLaunchOutwaitsAQuittingInstance()
+    {
+        // handsOver() is given no socket path, so the copy listens at the default one.
+        auto quitting = std::make_unique<SingleInstance>();
+        QVERIFY(quitting->listen());
+        QSignalSpy opened(quitting.get(), &SingleInstance::opened);
+        quitting->setQuitting();
+        const QFuture<HandOver> launched = QtConcurrent::run([] {
+            TessaryApp launch;
+            return launch.handsOver({QStringLiteral("/data/a.csv")}, 8000);
+        });
+        QTest::qWait(200);
+        QVERIFY(!launched.isFinished());
+        quitting.reset();
+        QVERIFY(finishes(launched));
+        QCOMPARE(launched.result(), HandOver::nobody);
+        QCOMPARE(opened.size(), 0);
     }
 
     // Only a request it can read is taken; anything else gets an error, and is logged.
